When the game stutters, nothing on screen shows it. The director receives the time of every frame and knows the animation interval, but it passes that time on to the actions and the scheduler and shows it nowhere.

Starting the game with `INK_FRAME_GRAPH=1` in the environment should draw the last 120 frame times as a small graph over the scene, in the lower left corner. Frames well over the animation interval should stand out, and so should the cost of entering a new scene. Without that setting, the picture and the draw counts must stay as they are.

`drawFrame` is where the timing of the game comes together. It receives `dt`, performs a pending scene switch, steps the actions and the scheduler unless the director is paused, visits the running scene and flushes the renderer to the device. The value of `dt` goes to `actionManager_.update` and `scheduler_.update` and is then forgotten. Someone who sees a hitch while playing cannot tell whether one frame was long or many were slightly long, nor whether a scene switch was the reason.

The ingredients for an answer are already at hand. `dt` arrives unscaled, `animationInterval_` gives the pace the game aims for, and the renderer accepts quads without a texture, which it draws as flat colour. A graph of bars therefore needs no font, no image and no node, only a short history of frame times and some quads added after the scene's own.

The graph has to be off by default, because it covers part of the picture and adds to the renderer's quad and draw call counts. I want to turn it on without rebuilding the game, and without a new member on `Director`, since that would change an interface many files include. An environment variable fits both wishes. I read `INK_FRAME_GRAPH` once, on first use, and only the value 1 turns the graph on. Setting it later in the same process has no effect, which is acceptable for a diagnostic aid.

Another way would be a layer that the game adds to its scenes. Such a layer would have to be carried across every replace, push and pop, and it would depend on the scheduler, which `drawFrame` does not step while the director is paused. The game does pause the director from its stage code, and a stutter during a pause is still worth seeing. Recording and drawing directly in `drawFrame` avoids both problems, because the graph belongs to the frame and not to a scene.

The history lives in a small class local to this source file. It holds a fixed `std::array` of 120 bars, an index for the next write and a count of the bars that are filled. Nothing is allocated per frame for the history. A fixed array also means that the object has no destructor work to do. That matters because `~Director` calls `reset`, and `reset` now clears the history. The function-local static may be constructed after the director, but since it is trivially destructible, clearing it at that late moment is safe.

The meaning of `dt` decides where the recording goes. `Application` passes in `backend.frameTime(interval)`, which is probably the time since the previous frame. A long `dt` then describes the work of the frame before, not of the frame that is starting. So I record `dt` at the very top of `drawFrame`, ahead of `setNextScene`, and a switch made in this frame marks the next recorded time instead of the current one.

The mark is set at the end of `setNextScene`, after `onEnter`. The path where the next scene equals the running one returns earlier, so a scene pushed and popped between two frames leaves no mark, which is right because no scene was entered or left. One limit deserves attention: a scene is often built in a callback before `replaceScene` or `pushScene` is called. That construction time falls into the bar just before the marked one, while the marked bar covers the frame that ran `onExit` and `onEnter`.

For the scale I use 960 design points per second, cut off at 64 points. At the default interval of 1/60 second, a frame on time gives a bar 16 points high, and a thin white line marks that height. A fixed scale is better than dividing by `animationInterval_`, because `setAnimationInterval` accepts any value and an interval of zero would then produce infinities. With a fixed scale, changing the interval only moves the line and the threshold above which a bar turns red.

A bar turns red when its time exceeds one and a half intervals. Comparing with the interval itself would be too strict, since measured times scatter around it and half the graph might turn red for no reason. On a display that waits for refresh, a missed refresh roughly doubles the frame time, so 1.5 separates the two cases clearly. A bar marked for a scene switch is blue whatever its length, because its height already shows how long it took.

Take a frame with `dt` of 1/30 second and the interval at 1/60. Today that value moves the actions and the scheduler on and then disappears, and the device receives only the scene's quads. With the graph on, the frame adds a bar 32 points high, and because 0.033 is above the threshold of 0.025, the bar is red. A frame of 1/60 second gives 16 points and stays green. If the scene had been switched in the frame before, the same 1/30 second would give a blue bar of 32 points.

A stall of one second would ask for 960 points, three times the default design height of 320, so the clamp to 64 keeps one bad frame from covering the screen. The lower bound of zero handles a `dt` of zero or below, which gives a flat bar. Before 120 frames have passed, only the filled bars are drawn, oldest on the left. After that, the newest bar is always at the right edge and the oldest one drops out.

The graph is added in the device branch just before `renderer_.flush`, so it lies on top of everything the scene has drawn. Without a device there is nothing to show, and `renderer_.discard()` runs as before. With the graph full, it adds 122 quads: the dark background, 120 bars and the line. They all use no texture and the same blend mode, so the renderer's merging should turn them into a single draw call, or into none extra if the scene happens to end with the same state. Since the graph inflates the counts it sits beside, those counts should be compared with the variable unset.

The graph is placed in design points, so it is stretched with the rest of the picture. It is not a node and registers no delegate, so it cannot take touches away from a button beneath it. `reset` clears it together with `totalFrames_`, so that a fresh start does not show times from the previous run or a mark left over from it.

A test should first pin down the default: with the variable unset, `drawFrame` with a recording device yields the same batches as the scene alone. A second test would need the variable set before the first frame of the process, because the setting is read once. It can then check the bar heights for 1/60 and 1/30 second, the blue bar one frame after a switch, and the absence of old bars after `reset`. The existing director tests should not notice anything as long as their environment does not set `INK_FRAME_GRAPH`.

@@ -2,17 +2,105 @@
  * Runs the game one frame at a time from a single shared object. Scene calls change the stack at
  * once, but the running scene is swapped only at the start of the next drawFrame, so code inside a
  * scene can ask for a switch and still finish. A frame then steps actions, runs scheduled
- * callbacks, draws, and drains the autorelease pool last.
+ * callbacks, draws, and drains the autorelease pool last. With INK_FRAME_GRAPH=1 in the
+ * environment, a graph of the recent frame times is drawn over the scene.
  */
 #include "engine/scene/Director.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
 
 namespace ink {
+
+namespace {
+
+// The recent frame times as bars in the lower left corner, oldest on the left. A white line marks
+// the animation interval; red bars are late frames, blue ones carry the cost of a scene switch.
+class FrameGraph {
+public:
+    bool isEnabled() const { return enabled_; }
+
+    // `dt` is the time since the frame before, so it tells what that frame cost.
+    void record(float dt) {
+        bars_[next_] = {dt, switchedScene_};
+        next_ = (next_ + 1) % bars_.size();
+        count_ = std::min(count_ + 1, bars_.size());
+        switchedScene_ = false;
+    }
+
+    // Colours the next recorded time, which is the one that covers the current frame.
+    void markSceneSwitch() { switchedScene_ = true; }
+
+    void clear() {
+        next_ = 0;
+        count_ = 0;
+        switchedScene_ = false;
+    }
+
+    void draw(Renderer& renderer, float interval) const {
+        const float width = kBarWidth * static_cast<float>(kFrames);
+        addBox(renderer, Rect(0, 0, width, kMaxHeight), {0, 0, 0, 128});
+        const std::size_t oldest = next_ + bars_.size() - count_;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Bar& bar = bars_[(oldest + i) % bars_.size()];
+            Color4B color{80, 220, 100, 255};
+            if (bar.switchedScene) color = {80, 150, 255, 255};
+            else if (bar.dt > interval * kLateFactor) color = {230, 60, 50, 255};
+            // At 1/60 second a bar is 16 points high; a long stall is cut off at the top.
+            const float height = std::clamp(bar.dt * kPointsPerSecond, 0.0f, kMaxHeight);
+            addBox(renderer, Rect(kBarWidth * static_cast<float>(i), 0, kBarWidth, height), color);
+        }
+        const float line = std::clamp(interval * kPointsPerSecond, 0.0f, kMaxHeight - 1);
+        addBox(renderer, Rect(0, line, width, 1), {255, 255, 255, 200});
+    }
+
+private:
+    struct Bar {
+        float dt;
+        bool switchedScene;
+    };
+
+    static constexpr std::size_t kFrames = 120;
+    static constexpr float kBarWidth = 1;  // design points, as are the heights
+    static constexpr float kMaxHeight = 64;
+    static constexpr float kPointsPerSecond = 960;
+    // A missed refresh doubles the frame time; ordinary jitter stays well below this.
+    static constexpr float kLateFactor = 1.5f;
+
+    static bool requested() {
+        const char* value = std::getenv("INK_FRAME_GRAPH");
+        return value && std::string_view(value) == "1";
+    }
+
+    static void addBox(Renderer& renderer, const Rect& box, Color4B color) {
+        const Vertex corners[4] = {{{box.getMinX(), box.getMinY()}, color, {}},
+                                   {{box.getMaxX(), box.getMinY()}, color, {}},
+                                   {{box.getMinX(), box.getMaxY()}, color, {}},
+                                   {{box.getMaxX(), box.getMaxY()}, color, {}}};
+        renderer.addQuad(nullptr, corners, BlendFunc::alpha());
+    }
+
+    const bool enabled_ = requested();
+    std::array<Bar, kFrames> bars_{};
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+    bool switchedScene_ = false;
+};
+
+// Has no destructor to run, so the director may still clear it while the program shuts down.
+FrameGraph& frameGraph() {
+    static FrameGraph graph;
+    return graph;
+}
+
+}  // namespace
 
 Director& Director::shared() {
     static Director director;
@@ -40,6 +128,7 @@
     animating_ = true;
     ended_ = false;
     totalFrames_ = 0;
+    frameGraph().clear();
     AutoreleasePool::shared().drain();
 }
 
@@ -94,11 +183,14 @@
     runningWasRemoved_ = false;
     running_ = next;
     if (running_) running_->onEnter();
+    frameGraph().markSceneSwitch();
 }
 
 // --- the frame ---
 
 void Director::drawFrame(float dt, RenderDevice* device) {
+    // Recorded before the switch: this dt belongs to the previous frame, not to the new scene.
+    if (frameGraph().isEnabled()) frameGraph().record(dt);
     if (sceneChangePending_) setNextScene();
     if (!paused_) {
         actionManager_.update(dt * scheduler_.getTimeScale());
@@ -106,6 +198,8 @@
     }
     if (running_) running_->visit(renderer_, AffineTransform::identity(), 1.0f);
     if (device) {
+        // Added after the scene's own quads, so it lies on top of them.
+        if (frameGraph().isEnabled()) frameGraph().draw(renderer_, animationInterval_);
         device->clear({0, 0, 0, 255});
         renderer_.flush(*device, designToPixels());
     } else {
